In CDBObjDefBasetable::Update, the " AND " before the unmodified keys is decided in two places. The key loop decides by position in the key list, so the key part sometimes starts with the joining word and sometimes does not. A text check later repairs this when the statement is put together. Anyone changing the WHERE clause has to understand both rules and how they compensate for each other. Please make the joining of the key conditions follow one simple rule. The UPDATE statement and its log text must stay exactly as they are today for every combination of modified and unmodified keys.

The key loop in Update skips modified keys and appends a condition for each of the others to keyPart. It puts " AND " in front of a condition when position is greater than 0, and position counts entries of the key list, not conditions written so far. The first condition in keyPart may therefore carry the joining word or not, depending on whether the first key in the list was modified. The present comment admits this and points to a later check that allows for it.

That later check is BeginsWithAnd, which compares the first five characters of keyPart with " AND ", ignoring the case of a to z. If the word is missing, the code appends it to both statement and logText before it appends keyPart and logKeyPart. So the program inspects SQL text it has just built in order to recover a fact the loop already knew. The result is correct, but the rule is spread over a helper, a condition on position and a nested branch.

Two examples show how the pieces work together. Take numeric keys A and B holding 3 and 5, with neither modified. Today keyPart becomes "A=3 AND B=5", BeginsWithAnd returns false, and the statement gains " AND " followed by that text, which gives " AND A=3 AND B=5" after the conditions. If A is modified, only B is written, at position 1, so keyPart is " AND B=5", BeginsWithAnd returns true, and the text is appended as it stands.

In both cases every key condition ends up with exactly one " AND " in front of it. The simple rule is therefore to write the word before each key condition unconditionally, inside the loop. With the new lines the first example builds " AND A=3 AND B=5" in keyPart directly, and the second still builds " AND B=5". Both are appended unchanged, so the final statements match today's character for character. Nothing needs position any more, so the loop can run over the names themselves, and BeginsWithAnd has no job left.

I considered replacing position > 0 with a test for a non-empty keyPart. That would make the inside of the key part regular, but the statement assembly would still need its own branch to join the key part to the conditions. Collecting the conditions in a vector and joining them at the end would add more machinery than the problem deserves. Putting the word in front works because the key part never opens the WHERE clause: conditions.Text() comes before it. The rule relies on at least one condition being there, which should hold because an update without a changed field probably returns before this point; today's code makes the same assumption.

The empty case needs a look as well. When no key kept its value, or the key list is empty, keyPart and logKeyPart are both empty, and the current outer if skips the whole block. Appending two empty strings has the same effect, so that if can go too. An empty name at the front of the list gives a condition that starts with "=", which BeginsWithAnd rejects today, so it also receives exactly one joining word before and after. The names come from SplitNames, which probably trims blanks, so a name that itself begins with " AND " should not occur.

The log text has to keep in step. partStart is taken before the joining word is appended, and I leave it there, so the piece that goes into logKeyPart should include the word just as it does now for later keys. The log form then no longer depends on a branch decided by the statement's text. The two comments that describe the position rule and the repair would become false, so I rewrite them to state the single rule.

A test should pin the complete statement and its log text for two keys in four cases: neither modified, only the first, only the second, and both. Modifying only the first key matters most, because that is where the present code takes its other route. A table with a single unmodified key is worth adding, since its condition is the one that used to rely on the later check for its joining word. The expected strings should be the ones the present code gives.

@@ -65,20 +65,6 @@
     const CComBSTR doubled = CDBObjDefBasetable::ReplaceSingleQuotes(
         CComBSTR(static_cast<UINT>(text.size()), text.data()));
     return u"'" + std::u16string(doubled.m_str ? doubled.m_str : u"", doubled.Length()) + u"'";
-}
-
-// Ignores the case of the letters a to z, but the blanks on both sides must be there: " and X=1"
-// matches, "AND X=1" does not.
-bool BeginsWithAnd(const std::u16string& text) {
-    static const std::u16string kAnd = u" AND ";
-    if (text.size() < kAnd.size())
-        return false;
-    for (size_t i = 0; i < kAnd.size(); ++i) {
-        const char16_t c = text[i] >= u'a' && text[i] <= u'z' ? text[i] - 32 : text[i];
-        if (c != kAnd[i])
-            return false;
-    }
-    return true;
 }
 
 // The WHERE part of the changed fields' values as read, joined by " AND ", and its log form.
@@ -262,17 +248,15 @@
         CComBSTR keyList;
         folder->GetKeyFieldList(keyList);
         const std::vector<std::u16string> keys = SplitNames(keyList);
-        for (size_t position = 0; position < keys.size(); ++position) {
-            const std::u16string& name = keys[position];
+        for (const std::u16string& name : keys) {
             // Modified keys already have a condition on their value as read.
             if (database::IsFieldModified(record, name))
                 continue;
             const size_t partStart = keyPart.size();
-            // Goes by the position in the key list, not by what was written. With keys A and B and
-            // A modified, B is the first one written but has position 1, so the key part becomes "
-            // AND B=5"; the check when the statement is put together allows for that.
-            if (position > 0)
-                keyPart += u" AND ";
+            // The joining word goes in front of the first key too, because the key part always
+            // follows the condition of a changed field. With keys A and B and A modified, the key
+            // part becomes " AND B=5".
+            keyPart += u" AND ";
             keyPart += name + u"=";
             const size_t valueStart = keyPart.size();
             const std::u16string text = database::CurrentValueText(record, name);
@@ -306,18 +290,11 @@
             u"UPDATE " + Name() + u" SET " + assignments + u" WHERE " + conditions.Text();
         std::u16string logText =
             u"UPDATE " + Name() + u" SET " + logAssignments + u" WHERE " + conditions.LogText();
-        if (!keyPart.empty()) {
-            // Adds the joining word unless the key part brought its own, so that exactly one
-            // stands between the conditions and the keys. A text N changed from a to b under the
-            // key ID 5 ends as UPDATE T SET N='b' WHERE N='a' AND ID=5. The log text takes the
-            // same branch because its key part is built alongside.
-            if (!BeginsWithAnd(keyPart)) {
-                statement += u" AND ";
-                logText += u" AND ";
-            }
-            statement += keyPart;
-            logText += logKeyPart;
-        }
+        // Each key brings its joining word along; the key part is empty when no key kept its
+        // value. A text N changed from a to b under the key ID 5 ends as UPDATE T SET N='b' WHERE
+        // N='a' AND ID=5.
+        statement += keyPart;
+        logText += logKeyPart;
         TraceStatement(statement);
         AppendItem(record, list, statement, CDMLStmtItem::kUpdate, logText);
         return S_OK;
